Looking something up in the contact directory disturbs the page that is showing it. Finding a contact by address or name, fetching an avatar, and listing the contacts, their names or their addresses all reload the shared model twice, so attached views reset although nothing has changed. Adding a contact whose name is taken does the same.

These reads should leave the model alone, with its rows, search and fetched position intact. Their answers, including which contact comes first in the current sort, must stay the same. Picking up rows written from elsewhere as a side effect of a look-up may go; refresh() is there for that.

The directory is one model that every page shares, and it serves two purposes. It is the list on show, with a search and a sort, and it is also the place where other code looks stations up. Today the look-ups borrow the list to get their answer. findContact, findContactByName, findAvatarLoc, getContacts, getNames and buildContactAddrList each wrap their loop in fullScan, which empties the filter, selects, fetches every row, runs the loop and then applies the stored filter again.

So one question costs two selects of the model, and each select resets the views attached to it. The answer is right and the search is back in place afterwards, but the page has meanwhile been told twice that its content is new. The command palette asks for all names through the same shared instance, so a page can be reset by a part of the program that has nothing to do with it.

There is a quieter effect as well. A select hands out only the first 256 rows, and the rest arrive as the view asks for them. Suppose the directory holds 300 contacts, no search is active and the operator has scrolled to the end, so the model holds all 300 rows. A findContact call then reloads the whole table, and the closing select leaves the model with 256 rows again. The operator's place in the list is gone because something else asked about an address.

The cause is that the loops read through the model when they only need the table. None of the six functions changes anything, so none of them needs the model's row numbers or its pending-change handling. I give them a forward-only QSqlQuery on the model's own connection instead. A small local template, visit_contacts, runs the query and hands each row to a callback until the callback returns false. The model is not involved, so it sends no reset.

The order of the rows matters, because findContact promises the first match in the current sort and findAvatarLoc lets the last match decide. I therefore append orderByClause(), the same clause QSqlTableModel puts into its own select, rather than building one from the sort column and direction. A page that sorts by signal score thus still decides which of two matching contacts is returned. I also leave out a LIMIT, since it could let SQLite choose differently among contacts that sort equal, and stopping at the first match needs no limit.

I considered moving the comparisons into SQL, with instr for the address test and an equality for the name. That would transfer less data, but it brings in rules that differ from QString. A null QString binds as NULL, for instance, and then matches nothing, whereas contains() with an empty text matches every contact. Keeping contains() and == in C++ means each query answers exactly as the loop does today, and the cost is still one pass over the table instead of two selects.

Another way would be to keep fullScan and block the model's signals while it runs. That is worse than the present state: the rows really do change underneath the view, and a view that is not told about it holds indexes into rows that no longer exist. A second, hidden model would work, but it would take over the registration behind instance() and would need its sort kept in step.

A concrete case shows the difference. Take two contacts, Al with addresses "41234" and Bea with "777", a sort by name ascending, and a search that shows only Bea. Today findContact("123") loads both rows into the model, finds "123" inside "41234", returns Al's fifteen values and selects Bea's row again. With the query it reads Al's row first, gets the same match and returns the same fifteen values, while the model holds Bea's row throughout. A search for "999" runs through both rows and returns an empty list in either version.

The columns have to line up too. The enum gives positions in the table, and SELECT * returns them in table order, so addresses_col and the others can be passed straight to QSqlQuery::value. In a table that lacks the aqc column, position 21 has no value, which toInt() turns into 0. The record order and the rule that only aqc is an integer now sit in record_values, which takes any source of column values. contactRecord uses it for a row of the model, so the two ways of reading cannot drift apart. The look-ups no longer call contactRecord, but it is a declared member and I keep it.

newContact has the same problem in one of its outcomes. It checks for the name inside fullScan, so a duplicate reloads the list twice only to be refused. I put the check first, through findContactByName, and enter fullScan only when there is something to insert. With "Al" stored, a second newContact for "Al" still logs "Contact already exists" and returns -1, but the model stays as it is. A new name still goes through insertContact inside fullScan and returns 0 or -2 as before. Everything runs on the GUI thread, so nothing in this program comes between the check and the insert.

When the database refuses the read, visit_contacts visits no row. The look-ups then give an empty list, findAvatarLoc gives the default picture, and buildContactAddrList gives only the entry with the station's own addresses. A failed select that leaves the model without rows leads to the same results, so I add no new message. The read also does not touch storeFailure, which speaks of refused changes only.

One side effect does disappear. Because a look-up selects again today, it also happens to show rows that something else has written to the table. After this change the look-up itself still returns such rows, since it reads the table, but the list on show keeps its old content until refresh() or another select. I think that is the right division, and the model's own writes already select again. Any comment elsewhere that describes look-ups as putting the search back should be checked and probably reworded.

getCount stays as it is. It applies the stored filter and fetches every row on purpose, and a caller may rely on the model holding all matching rows afterwards. Only its comment needs care, because it contrasts itself with getNames working inside fullScan, which is no longer so. The description at the top of the file also says that look-ups run inside fullScan, and it has to say what they do now.

A test should connect a QSignalSpy to modelReset, set a search that hides some contacts, call each of the six look-ups and a duplicate newContact, and expect no signal and an unchanged rowCount(). It should also check that hidden contacts are still found, and that two contacts sharing part of an address swap places as the result of findContact when the sort by name is reversed. A directory of more than 256 contacts, fully fetched before a look-up, pins down that the fetched rows stay. The last useful case is a row inserted by a separate query, which getNames must return even though the model does not show it yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory of contacts with their addresses, networks, signal figures and personal
  * details in the Contacts table, and presents it as a sortable, searchable Qt table model. Lookups
- * and most changes run inside fullScan and walk the rows in a loop, while the search on show is
- * held as the stored filter. Contacts are identified by name when added or changed, and by address
+ * read the table with a query of their own, in the model's sort order, and leave the list on show
+ * as it is. Most changes run inside fullScan and walk the rows in a loop, while the search on show
+ * is held as the stored filter. Contacts are identified by name when added or changed, and by address
  * when signal figures or avatars are looked up. Bulk loading goes around the model with its own
  * query in one transaction and refreshes the model at the end. The most recently created model can
  * be reached through instance().
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -72,6 +74,57 @@
 // Points to the model constructed last. It does not own the model, and the destructor clears it.
 SqlContactModel* registered = nullptr;
 
+// Hands every stored contact to `visit`, as a query positioned on its row, until `visit` returns
+// false. `order_by` is the model's own ORDER BY clause, so "first" and "last" mean the same as in
+// the list, whatever search is on show. The model takes no part in this: it is not selected again,
+// and its views are not reset. When the database refuses the statement no contact is visited.
+template <typename Visit>
+void visit_contacts(const QSqlDatabase& connection, const QString& order_by, Visit&& visit) {
+    QSqlQuery query(connection);
+    // Each row is looked at once, so the driver need not keep those already passed.
+    query.setForwardOnly(true);
+    // All columns in table order, which makes the positions of the enum above valid for the query.
+    if (!query.exec(QStringLiteral("SELECT * FROM Contacts ") + order_by)) return;
+    while (query.next())
+        if (!visit(query)) return;
+}
+
+// Builds a contact record in the order of record_columns. `value_at` gives the value in a column
+// of the table, from a row of the model or from a query.
+template <typename ValueAt>
+QVariantList record_values(ValueAt&& value_at) {
+    QVariantList out;
+    for (int column : record_columns) {
+        const QVariant value = value_at(column);
+        out << (column == aqc_col ? QVariant(value.toInt()) : QVariant(value.toString()));
+    }
+    return out;
+}
+
+// The text in one column of the contact the query stands on.
+QString stored_text(const QSqlQuery& contact, int column) {
+    return contact.value(column).toString();
+}
+
+// The record of the contact the query stands on.
+QVariantList stored_record(const QSqlQuery& contact) {
+    return record_values([&](int column) { return contact.value(column); });
+}
+
+// The record of the first contact that `matches` accepts, or an empty list if there is none. The
+// comparison is done here and not in SQL, so that it follows the rules of QString.
+template <typename Matches>
+QVariantList first_record(const QSqlDatabase& connection, const QString& order_by,
+                          Matches&& matches) {
+    QVariantList found;
+    visit_contacts(connection, order_by, [&](const QSqlQuery& contact) {
+        if (!matches(contact)) return true;
+        found = stored_record(contact);
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 // Registers the model for instance() and lists contacts by name from A on. A second model takes
@@ -94,12 +147,10 @@
 SqlContactModel* SqlContactModel::instance() { return registered; }
 
 // Returns fifteen values in the order of record_columns, not of the table: the name is at index 1
-// although it is column 10, and aqc comes last as an integer.
+// although it is column 10, and aqc comes last as an integer. The row is one of the list on show;
+// stored_record does the same for a contact read from the table.
 QVariantList SqlContactModel::contactRecord(int row) const {
-    QVariantList out;
-    for (int column : record_columns)
-        out << (column == aqc_col ? QVariant(integer(row, column)) : QVariant(text(row, column)));
-    return out;
+    return record_values([&](int column) { return value(row, column); });
 }
 
 // Exact, case-sensitive search that returns -1 when nothing fits. It sees only rows already
@@ -113,17 +164,15 @@
 // Looks for selcall anywhere within the addresses text, so "123" also finds "41234". The first
 // match in list order is returned, or an empty list if there is none.
 QVariantList SqlContactModel::findContact(const QString& selcall) {
-    return fullScan([&] {
-        for (int row = 0; row < rowCount(); ++row)
-            if (text(row, addresses_col).contains(selcall)) return contactRecord(row);
-        return QVariantList();
-    });
-}
-
+    return first_record(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        return stored_text(contact, addresses_col).contains(selcall);
+    });
+}
+
+// Exact and case-sensitive; contacts hidden by the search on show are found as well.
 QVariantList SqlContactModel::findContactByName(const QString& name) {
-    return fullScan([&] {
-        const int row = firstRowWhere(name_col, name);
-        return row < 0 ? QVariantList() : contactRecord(row);
+    return first_record(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        return stored_text(contact, name_col) == name;
     });
 }
 
@@ -159,11 +208,13 @@
                                 const QString& gpsloc, const QString& rig, const QString& power,
                                 const QString& antenna, const QString& notes,
                                 const QString& avatar, bool aqc) {
+    // Checked before the model is loaded, so that a name already taken leaves the list on show as
+    // it is.
+    if (!findContactByName(name).isEmpty()) {
+        qDebug() << "Contact already exists";
+        return -1;
+    }
     return fullScan([&] {
-        if (firstRowWhere(name_col, name) >= 0) {
-            qDebug() << "Contact already exists";
-            return -1;
-        }
         return insertContact(addresses, networks, types, ber, frequency, category, timestamp, name,
                              title, state, country, grid, gpsloc, rig, power, antenna, notes,
                              avatar, aqc)
@@ -303,15 +354,15 @@
 // Has no early exit, so with several matching contacts the last one in list order decides, whereas
 // findContact takes the first. A last match without an avatar leads back to the default picture.
 QString SqlContactModel::findAvatarLoc(const QString& address) {
-    return fullScan([&] {
-        QString avatar = default_avatar;
-        for (int row = 0; row < rowCount(); ++row) {
-            if (!text(row, addresses_col).contains(address)) continue;
-            const QString stored = text(row, avatar_col);
+    QString avatar = default_avatar;
+    visit_contacts(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        if (stored_text(contact, addresses_col).contains(address)) {
+            const QString stored = stored_text(contact, avatar_col);
             avatar = stored == not_set ? default_avatar : stored;
         }
-        return avatar;
-    });
+        return true;
+    });
+    return avatar;
 }
 
 // Shows contacts with the text in at least one of name, types, networks, notes or title. The text
@@ -327,37 +378,41 @@
 // Returns one flat list, fifteen values per contact in record order, because appending a list in
 // Qt adds its elements; contact n starts at index 15 * n.
 QVariantList SqlContactModel::getContacts() {
-    return fullScan([&] {
-        QVariantList out;
-        for (int row = 0; row < rowCount(); ++row) out << contactRecord(row);
-        return out;
-    });
-}
-
+    QVariantList out;
+    visit_contacts(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        out << stored_record(contact);
+        return true;
+    });
+    return out;
+}
+
+// The names of all contacts in the current sort, whatever search is on show.
 QVariantList SqlContactModel::getNames() {
-    return fullScan([&] {
-        QVariantList out;
-        for (int row = 0; row < rowCount(); ++row) out << text(row, name_col);
-        return out;
-    });
+    QVariantList out;
+    visit_contacts(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        out << stored_text(contact, name_col);
+        return true;
+    });
+    return out;
 }
 
 // Returns a list of address lists. Entry 0 holds the station's own addresses after a leading empty
-// text, so they start at index 1 there; the contact in row n follows as entry n + 1, with "A,B"
-// split into two addresses.
+// text, so they start at index 1 there; contact n of the whole directory, counted from 0 in the
+// current sort, follows as entry n + 1, with "A,B" split into two addresses.
 QVariantList SqlContactModel::buildContactAddrList(const QVariantList& myAddrs) {
-    return fullScan([&] {
-        QStringList own{QString()};
-        for (const QVariant& a : myAddrs) own << a.toString();
-        QVariantList out{QVariant(own)};
-        for (int row = 0; row < rowCount(); ++row)
-            out << QVariant(text(row, addresses_col).split(QLatin1Char(',')));
-        return out;
-    });
+    QStringList own{QString()};
+    for (const QVariant& a : myAddrs) own << a.toString();
+    QVariantList out{QVariant(own)};
+    visit_contacts(database(), orderByClause(), [&](const QSqlQuery& contact) {
+        out << QVariant(stored_text(contact, addresses_col).split(QLatin1Char(',')));
+        return true;
+    });
+    return out;
 }
 
 // Counts the contacts that match the current search, since the stored filter is applied first;
-// getNames, by contrast, works inside fullScan.
+// getNames, by contrast, covers the whole table. Unlike the lookups this selects again, and the
+// model holds every matching row afterwards.
 int SqlContactModel::getCount() {
     applyStoredFilter();
     fetchAllRows();
